The download outcomes test puts a firmware file named M100_V2.bin in the folder before every case, and it expects that name to be there afterwards whatever the result. A first download, into a folder that holds no such file, is therefore never tried, and the present checks would reject a correct failure that leaves the folder empty. Cover first downloads: a good one must produce the file. One that fails on its digest, model, announced size, free room or connection must leave the folder empty. This is the normal state of a new installation, so a regression there should not go unnoticed.

The loop writes `c.existing` to M100_V2.bin in an unconditional block, so the folder holds that file when `Fetch` runs in every case. After the call it compares `FolderNames(m_folder)` with a fixed vector holding "M100_V2.bin", again for every case. The setup and the expectation agree with each other, but together they describe only one situation, which is replacing or keeping a file that is already there.

That leaves a real hole. The contract of `FetchCloudFirmware` says that on any failure nothing is left behind, and that the check of an existing file applies to a file of that name already there. An implementation that could only replace an existing file, or that treated a missing one as a refusal, would pass every present case. The comment above the test promises to catch anything unverified left in the folder, yet the folder is never empty to begin with.

The table cannot express the missing situation as it stands. Setting `existing` to an empty string does not help, because the `std::ofstream` still creates the file, only with no content. Take a body of "tampered" with `kBodyMd5` as the digest and no earlier file. Correct code returns `kDownloadMd5Error` and leaves no names in the folder, but the fixed vector expects one name, so the test would fail on correct behaviour. The expectation itself is wrong for this input, so adding rows alone is not enough.

I make `existing` a `const char*` that is null when the folder starts empty. This follows `target` in the same struct, where null already means that no request is expected. A separate boolean would allow contradictory rows, with content given and the flag saying there is none. The default stays "old", and `kOther` is already a `const char*`, so the existing rows keep their meaning without being touched. An empty string also stays available for a file that exists but is empty.

In the loop, the file is written only when `c.existing` is set. The expected content is then one pointer: `kBody` after success, otherwise `c.existing`. When it is null the expected list of names is empty, and when it is set the list holds "M100_V2.bin". With "tampered" and null the folder must now be empty. With `kBody` and null the folder must hold M100_V2.bin with `kBody` in it. With the default "old" and a failure, the expected name and content are the same as today.

The content comparison has to be guarded by that pointer, because a null `const char*` must not be compared with a `std::string`. Skipping it loses nothing: when no file is expected, the list of names already fails on any leftover, whether it carries the final name or a temporary one. `ReadWholeFile` returns an empty string for a missing file, so relying on content alone would confuse a missing file with an empty one. That is why the list of names has to carry this check.

The new rows cover one success and the failures that matter for an empty folder: an empty body, a wrong digest, firmware of another model, an announced size of 3 GiB, too little room, and nobody listening. Between them they cover refusals after a body has arrived and failures before any body is accepted, which probably take different cleanup paths. Each expected code is the one that the matching situation gives with the default "old" file in place, since none of these failures depends on an earlier file and the stand-in check accepts "old". The connection row keeps a null `target`, so it also checks that no request reached the server that the row names.

The name returned through `Fetch` keeps its check: it is "M100_V2.bin" after success and empty otherwise, starting from "stale". A first download should be no different there. I also extend the comment above the test, so that it says the outcomes are checked both with and without an earlier file. Nothing outside this test has to change.

@@ -73,7 +73,8 @@
 constexpr long long kRoom = kMinFreeAfterDownload;
 
 // Catches a download fetched from the wrong address or with the wrong headers, a failure with
-// the wrong code, and anything unverified or of another model left in the folder.
+// the wrong code, and anything unverified or of another model left in the folder, whether a
+// file of that name was there before or this is the first download.
 TEST_F(DownloadTest, OutcomesAndWhatTheFolderHolds) {
     struct Case {
         const char* name;
@@ -86,7 +87,8 @@
         const char* target;  // the request line's target; null when no request is expected
         int server = 0;      // 0 plain, 1 TLS, 2 TLS with a certificate for another host
         const char* host = "127.0.0.1";
-        std::string existing = "old";  // the file of that name already in the folder
+        // The file of that name already in the folder; null when the folder starts empty.
+        const char* existing = "old";
         long long minFree = kRoom;
     } cases[] = {
         {"lower-case digest", "http://127.0.0.2:443/fw/M100.bin", kBody, "200", "", kBodyMd5,
@@ -110,6 +112,20 @@
          kDownloadError, "/f"},
         {"the operator's file of another model", "http://127.0.0.2:443/f", kBody, "200", "",
          kBodyMd5, kDownloadError, "/f", 0, "127.0.0.1", kOther},
+        {"first download", "http://127.0.0.2:443/f", kBody, "200", "", kBodyMd5, kDownloadOk, "/f",
+         0, "127.0.0.1", nullptr},
+        {"first download, empty body", "http://127.0.0.2:443/f", "", "200", "", kBodyMd5,
+         kDownloadMd5Error, "/f", 0, "127.0.0.1", nullptr},
+        {"first download, digest mismatch", "http://127.0.0.2:443/f", "tampered", "200", "",
+         kBodyMd5, kDownloadMd5Error, "/f", 0, "127.0.0.1", nullptr},
+        {"first download, another model", "http://127.0.0.2:443/f", kOther, "200", "", kOtherMd5,
+         kDownloadError, "/f", 0, "127.0.0.1", nullptr},
+        {"first download, 3 GiB announced", "http://127.0.0.2:443/f", kBody, "200", "huge",
+         kBodyMd5, kDownloadError, "/f", 0, "127.0.0.1", nullptr},
+        {"first download, too little room left", "http://127.0.0.2:443/f", kBody, "200", "",
+         kBodyMd5, kDownloadError, "/f", 0, "127.0.0.1", nullptr, 1LL << 62},
+        {"first download, nobody listening", "http://127.0.0.3:80/f", kBody, "200", "", kBodyMd5,
+         kDownloadConnectFailed, nullptr, 0, "127.0.0.1", nullptr},
         {"nobody listening", "http://127.0.0.3:80/f", kBody, "200", "", kBodyMd5,
          kDownloadConnectFailed, nullptr},
     };
@@ -118,15 +134,22 @@
         fs::create_directory(m_folder);
         const test::UpdateService& server = m_servers[c.server];
         server.Reply(c.body, c.status, c.mode);
-        {
+        if (c.existing) {
             std::ofstream old(m_folder + "/M100_V2.bin");
             old << c.existing;
         }
         std::string name = "stale";
         EXPECT_EQ(Fetch(c.url, c.md5, c.minFree, &name), c.result) << c.name;
-        EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"M100_V2.bin"}) << c.name;
-        const std::string content = test::ReadWholeFile(m_folder + "/M100_V2.bin");
-        EXPECT_EQ(content, c.result == kDownloadOk ? kBody : c.existing) << c.name;
+        // A failure leaves the folder as it was: with the earlier file, or empty (null here).
+        const char* expected = c.result == kDownloadOk ? kBody : c.existing;
+        std::vector<std::string> expectedNames;
+        if (expected) {
+            expectedNames.push_back("M100_V2.bin");
+        }
+        EXPECT_EQ(FolderNames(m_folder), expectedNames) << c.name;
+        if (expected) {
+            EXPECT_EQ(test::ReadWholeFile(m_folder + "/M100_V2.bin"), expected) << c.name;
+        }
         EXPECT_EQ(name, c.result == kDownloadOk ? "M100_V2.bin" : "") << c.name;
         std::vector<std::string> heads = server.Requests();
         if (c.target) {
